The compression tests draw each resampled photo at one size, 300 pixels per inch. Three promises of PDFTools::compress therefore go unchecked: the largest drawing of a shared image decides its resolution, an image between the 150 and 110 targets changes only under strong compression, and an image that JPEG would not make smaller stays as it was. Please cover these three, and compare renderings of the shared images over their whole drawn area. The test for images whose data belie their size should also check their height. Existing checks must stay as strict as they are.

The header describes PDFTools::compress in one sentence with several conditions. An image is resampled when it is finer than the target where it is drawn largest, and it is stored as JPEG only where that makes it smaller. The targets are 150 pixels per inch, or 110 when strong. The tests need to exercise each of those conditions separately, because a mistake in one of them can leave the others looking correct.

At present addImagePage always writes the matrix 144 0 0 108 72 600, so every page it makes draws its image 2 inches wide and 1.5 inches high. A 600 × 450 photo then has 300 pixels per inch, twice the normal target. The only other resolution in that document is the coarse photo's, 200 pixels over 2 inches, or 100 per inch. One value is above both targets and the other is below both.

With those two values, an implementation that measured a shared image at its first, last or smallest drawing would get the same answers as one that measured the largest. So would one that treated 110 and 150 alike when deciding whether to resample at all. The rule about making the image smaller is not isolated either, since a grainy photo stored as Flate or as a high-quality JPEG has plenty to lose.

The obstacle to adding other sizes is that the rectangle is written out separately for the drawing and for the crop. The content stream has it measured from the bottom of the page, and imageDifference has it as -x 72 -y 84 -W 144 -H 108, measured from the top. The comment at the head of the file asks people to change them together. If I drew a photo at 216 by 162 points and kept the crop, the comparison would cover 144 by 108 of it, which is four ninths of the area, and damage near the right or bottom edge could pass.

I therefore want one small type, Placement, to hold the drawn size, with the left and top margins as constants. The drawing operators and the crop are both computed from it. The lower edge is 792 - 84 - height, which gives 600 for the default height of 108, so the default page has exactly the matrix it has today. The page that also paints its stencil mask uses the same operators for its photo and keeps its own text for the mask 200 points lower.

I considered passing four free numbers for each rectangle instead. No case needs a different corner, and a fixed top left corner keeps the crop's x and y constant. A default argument is enough for the existing calls, so pages 1 to 7 and their comparisons need no new arguments.

The shared-image case uses two photos, each drawn on two pages. The first is 600 × 450 RGB, drawn 2 inches wide and then 3 inches wide. The larger drawing has 200 pixels per inch, so normal compression should leave about 450 pixels across, which is 150 per inch at 3 inches and 225 at 2 inches. Judging by the smaller drawing would leave about 300 pixels, or only 100 per inch on the second page, and the lower bound of target - 2 would catch that.

The second photo is grey and is drawn 6 inches wide first and 2 inches wide afterwards. Its largest drawing has 100 pixels per inch, below both targets, so the image has to keep its size and encoding even though the other page shows it at 300. The order is reversed on purpose. Code that simply used the first drawing would fail on the first photo, and code that used the last would fail on the second.

For the gap between the targets I use a photo of 280 × 210 at the default size, which is 140 pixels per inch. Normal compression has to leave it alone because 140 is below 150. Strong compression has to bring it to 110, which means about 220 × 165 pixels. I stay away from exactly 150 or 110, since a result at the boundary would depend on rounding rather than on the rule.

For the rule about size I need an image that is fine enough to qualify and yet too cheap in Flate for JPEG to beat. A single grey value over 280 × 210 pixels is 58,800 equal samples, which Flate should reduce to well under a hundred bytes. A JPEG's tables and headers alone take more than that. Drawn 72 by 54 points it has 280 pixels per inch, so resolution gives no reason to keep it, and it must stay as it was at both strengths.

The existing test contains the checks I need inside its loop, so I move them into expectResampled and expectUnchanged without changing a bound. The first still requires both resolutions to be at most the target, the horizontal one to be at least target - 2, and the encoding to be jpeg. The second still compares width, height and encoding with the listing from before. Running the compression and qpdf --check moves into a helper as well, so the new documents get the validity check too.

The rounding needs a look for the 3-inch drawing. Its 450 rows shrink to 337.5 in normal mode and 247.5 in strong mode, so the image gets a whole number on either side. Over 2.25 inches, 337 or 338 rows come to 149.8 or 150.2 per inch, and 247 or 248 rows come to 109.8 or 110.2. The listing shows whole numbers, so all of these read as the target and the upper bound on yPpi holds.

The renderings are compared for both drawings of the RGB photo and for the 6-inch grey one, each with its own placement and the existing limit of 0.02. At 72 dots per inch even the 6-inch drawing is still reduced from its 100 pixels per inch, so no enlargement enters the comparison. The flat image and the 140-per-inch photo need only the listing, because what they pin down is whether the image changes at all.

In the test for data that belie their size, I add the height next to the width. Both images there declare 600 × 450, and one holds only half its rows, so a height adjusted to the data that is really present would be a plausible mistake. The present check of width and encoding would miss it.

@@ -2,9 +2,8 @@
  * Checks which images PDFTools::compress resamples and which it leaves alone. The tests write PDFs
  * object by object with RawPdf, filling them with generated samples packed as Flate or JPEG, then
  * compress them and compare pdfimages listings from before and after. Rendered pages are also
- * compared, so that an image that shrinks correctly but looks wrong is caught. The drawing
- * position in addImagePage and the crop in imageDifference describe the same rectangle and have to
- * change together.
+ * compared, so that an image that shrinks correctly but looks wrong is caught. A Placement says
+ * where a page draws its image; addImagePage draws there and imageDifference crops to it.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -92,13 +91,34 @@
 // lets further entries be appended directly.
 const std::string photoSize = "/Width 600 /Height 450 /BitsPerComponent 8 ";
 
-// One Letter page that draws the image 2 inches wide and 1.5 high: 300
-// pixels per inch for a 600 × 450 image.
-void addImagePage(RawPdf& pdf, int image) {
-    // The matrix scales the unit square to 144 by 108 points with its lower left corner at (72,
-    // 600). The image's top edge is therefore at 708, which is 84 points below the top of the
-    // page.
-    const int content = pdf.addStream("", "q 144 0 0 108 72 600 cm /Im Do Q");
+// Adds an 8-bit image stored as Flate and returns its number.
+int addFlateImage(RawPdf& pdf, const std::vector<std::uint8_t>& samples, std::uint32_t width, std::uint32_t height,
+                  const std::string& colorSpace) {
+    return pdf.addStream("/Type /XObject /Subtype /Image /Width " + formatInteger(width) + " /Height " +
+                             formatInteger(height) + " /BitsPerComponent 8 /ColorSpace " + colorSpace +
+                             " /Filter /FlateDecode",
+                         deflated(bytesOf(samples)));
+}
+
+// The size in points at which a page draws its image; the top left corner is the same for all. The
+// default is 2 inches wide and 1.5 high: 300 pixels per inch for a 600 × 450 image.
+struct Placement {
+    static constexpr int left = 72, top = 84;
+    int width = 144, height = 108;
+};
+
+// The operators that draw /Im at the placement.
+std::string drawing(const Placement& at = {}) {
+    // The matrix scales the unit square to the size and moves its lower left corner. PDF measures
+    // y from the bottom of the 792-point page, so by default that corner is at (72, 600).
+    const int bottom = 792 - Placement::top - at.height;
+    return "q " + formatInteger(at.width) + " 0 0 " + formatInteger(at.height) + " " +
+           formatInteger(Placement::left) + " " + formatInteger(bottom) + " cm /Im Do Q";
+}
+
+// One Letter page that draws the image.
+void addImagePage(RawPdf& pdf, int image, const Placement& at = {}) {
+    const int content = pdf.addStream("", drawing(at));
     pdf.addPage("/MediaBox [0 0 612 792] /Resources << /XObject << /Im " + ref(image) + " >> >> /Contents " +
                 ref(content));
 }
@@ -150,14 +170,11 @@
     // The same mask object serves twice: through /Mask it cuts out the photo, and as /M it is
     // painted by itself in the blue fill colour, 200 points lower. It therefore has to remain a
     // usable one-bit mask after compression.
-    const int content = pdf.addStream("", "q 144 0 0 108 72 600 cm /Im Do Q q 0 0 1 rg 144 0 0 108 72 400 cm /M Do Q");
+    const int content = pdf.addStream("", drawing() + " q 0 0 1 rg 144 0 0 108 72 400 cm /M Do Q");
     pdf.addPage("/MediaBox [0 0 612 792] /Resources << /XObject << /Im " + ref(masked) + " /M " + ref(mask) +
                 " >> >> /Contents " + ref(content));
     // Drawn 2 inches wide, 200 pixels make 100 per inch, below both targets of 110 and 150.
-    const int coarse = pdf.addStream("/Type /XObject /Subtype /Image /Width 200 /Height 150 /BitsPerComponent 8 "
-                                     "/ColorSpace /DeviceRGB /Filter /FlateDecode",
-                                     deflated(bytesOf(photoSamples(200, 150, 3))));
-    addImagePage(pdf, coarse);
+    addImagePage(pdf, addFlateImage(pdf, photoSamples(200, 150, 3), 200, 150, "/DeviceRGB"));
     pdf.write(path);
 }
 
@@ -191,14 +208,16 @@
 
 // The mean absolute difference, 0 to 1, of two renderings of where a page
 // draws its (first) image, at 72 dots per inch.
-double imageDifference(const fs::path& a, const fs::path& b, int page, const TempDir& dir) {
+double imageDifference(const fs::path& a, const fs::path& b, int page, const TempDir& dir, const Placement& at = {}) {
     const std::string number = formatInteger(page);
+    // At 72 dots per inch a pixel is a point, so the crop is exactly the rectangle addImagePage
+    // draws, measured from the top left corner of the page.
+    const std::string crop = " -x " + formatInteger(Placement::left) + " -y " + formatInteger(Placement::top) +
+                             " -W " + formatInteger(at.width) + " -H " + formatInteger(at.height);
     for (const auto& [file, name] : {std::pair{a, "a"}, std::pair{b, "b"}}) {
-        // At 72 dots per inch a pixel is a point, so the crop is exactly the rectangle
-        // addImagePage draws: 72 from the left, 792 - 708 = 84 from the top, 144 by 108. With
-        // -singlefile the name gets no page number, so each call overwrites a.png and b.png.
-        EXPECT_EQ(test::runShell("pdftoppm -r 72 -x 72 -y 84 -W 144 -H 108 -singlefile -png -f " + number + " -l " +
-                                 number + " " + quoted(file) + " " + quoted(dir / name)),
+        // With -singlefile the name gets no page number, so each call overwrites a.png and b.png.
+        EXPECT_EQ(test::runShell("pdftoppm -r 72" + crop + " -singlefile -png -f " + number + " -l " + number + " " +
+                                 quoted(file) + " " + quoted(dir / name)),
                   0);
     }
     // compare prints the metric to standard error and exits with a failure when the images differ,
@@ -211,6 +230,32 @@
     return open == std::string::npos ? 1.0 : std::stod(report.substr(open + 1));
 }
 
+// The resolution that finer images are brought to, in pixels per inch.
+constexpr int targetOf(bool strong) { return strong ? 110 : 150; }
+
+// Compresses the PDF into the folder, checks the result with qpdf and returns its path.
+fs::path compressed(const fs::path& source, bool strong, const TempDir& dir) {
+    const fs::path output = dir / (strong ? "strong.pdf" : "normal.pdf");
+    PDFTools::compress(source, output, strong, EngineRunner());
+    EXPECT_EQ(test::runShell("qpdf --check " + quoted(output) + " > /dev/null"), 0);
+    return output;
+}
+
+void expectResampled(const ListedImage& image, int target) {
+    EXPECT_LE(image.xPpi, target);
+    EXPECT_LE(image.yPpi, target);
+    // The lower bound catches shrinking too far. At 150 per inch a 600 × 450 photo drawn 2 inches
+    // wide becomes about 300 × 225, and two units are left for rounding.
+    EXPECT_GE(image.xPpi, target - 2);
+    EXPECT_EQ(image.encoding, "jpeg");
+}
+
+void expectUnchanged(const ListedImage& after, const ListedImage& before) {
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.encoding, before.encoding);
+}
+
 TEST(PDFToolsCompress, ResamplesFineImagesToTheTargetAndKeepsTheRest) {
     TempDir dir;
     const fs::path source = dir / "photos.pdf";
@@ -222,11 +267,7 @@
 
     for (const bool strong : {false, true}) {
         SCOPED_TRACE(strong ? "strong" : "normal");
-        const int target = strong ? 110 : 150;
-        const fs::path output = dir / (strong ? "strong.pdf" : "normal.pdf");
-        PDFTools::compress(source, output, strong, EngineRunner());
-
-        EXPECT_EQ(test::runShell("qpdf --check " + quoted(output) + " > /dev/null"), 0);
+        const fs::path output = compressed(source, strong, dir);
         EXPECT_LT(fs::file_size(output), fs::file_size(source) / 3);
         const std::vector<ListedImage> after = imagesOf(output, dir);
         // Equal counts let the loop pair the two listings by index.
@@ -238,21 +279,91 @@
             // stay as they were.
             const bool changes = after[i].type == "image" && after[i].page <= 6;
             if (changes) {
-                EXPECT_LE(after[i].xPpi, target);
-                EXPECT_LE(after[i].yPpi, target);
-                // The lower bound catches shrinking too far. At 150 per inch a 600 × 450 photo
-                // becomes about 300 × 225, and two units are left for rounding.
-                EXPECT_GE(after[i].xPpi, target - 2);
-                EXPECT_EQ(after[i].encoding, "jpeg");
+                expectResampled(after[i], targetOf(strong));
             } else {
-                EXPECT_EQ(after[i].width, before[i].width);
-                EXPECT_EQ(after[i].height, before[i].height);
-                EXPECT_EQ(after[i].encoding, before[i].encoding);
+                expectUnchanged(after[i], before[i]);
             }
         }
         for (int page = 1; page <= 7; ++page) {
             EXPECT_LT(imageDifference(source, output, page, dir), 0.02) << "page " << page;
         }
+    }
+}
+
+// An image drawn on two pages is one object, so one size has to serve both
+// drawings: the one that the largest drawing needs.
+TEST(PDFToolsCompress, TheLargestDrawingOfASharedImageDecides) {
+    TempDir dir;
+    const fs::path source = dir / "shared.pdf";
+    const Placement small{}, medium{216, 162}, large{432, 324};
+    RawPdf pdf;
+    // Pages 1 and 2: 300 pixels per inch, then 200 where it is largest, above both targets.
+    const int fine = addFlateImage(pdf, photoSamples(photoWidth, photoHeight, 3), photoWidth, photoHeight,
+                                   "/DeviceRGB");
+    addImagePage(pdf, fine, small);
+    addImagePage(pdf, fine, medium);
+    // Pages 3 and 4: 100 where it is largest, below both targets, then 300. The largest drawing
+    // comes first here and last above, so neither place in the order can stand in for the size.
+    const int coarse = addFlateImage(pdf, photoSamples(photoWidth, photoHeight, 1), photoWidth, photoHeight,
+                                     "/DeviceGray");
+    addImagePage(pdf, coarse, large);
+    addImagePage(pdf, coarse, small);
+    pdf.write(source);
+    const std::vector<ListedImage> before = imagesOf(source, dir);
+    ASSERT_EQ(before.size(), 4u);
+
+    for (const bool strong : {false, true}) {
+        SCOPED_TRACE(strong ? "strong" : "normal");
+        const fs::path output = compressed(source, strong, dir);
+        const std::vector<ListedImage> after = imagesOf(output, dir);
+        ASSERT_EQ(after.size(), before.size());
+        expectResampled(after[1], targetOf(strong));
+        // The smaller drawing has the same pixels and so stays finer than the target: about 450
+        // over 2 inches make 225 per inch at the normal strength.
+        EXPECT_EQ(after[0].width, after[1].width);
+        EXPECT_EQ(after[0].height, after[1].height);
+        EXPECT_GT(after[0].xPpi, targetOf(strong));
+        expectUnchanged(after[2], before[2]);
+        expectUnchanged(after[3], before[3]);
+        EXPECT_LT(imageDifference(source, output, 1, dir, small), 0.02);
+        EXPECT_LT(imageDifference(source, output, 2, dir, medium), 0.02);
+        EXPECT_LT(imageDifference(source, output, 3, dir, large), 0.02);
+    }
+}
+
+TEST(PDFToolsCompress, AnImageBetweenTheTargetsChangesOnlyWhenStrong) {
+    TempDir dir;
+    const fs::path source = dir / "between.pdf";
+    RawPdf pdf;
+    // Drawn 2 inches wide, 280 pixels make 140 per inch.
+    addImagePage(pdf, addFlateImage(pdf, photoSamples(280, 210, 3), 280, 210, "/DeviceRGB"));
+    pdf.write(source);
+    const std::vector<ListedImage> before = imagesOf(source, dir);
+    const std::vector<ListedImage> normal = imagesOf(compressed(source, false, dir), dir);
+    const std::vector<ListedImage> strong = imagesOf(compressed(source, true, dir), dir);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(normal.size(), 1u);
+    ASSERT_EQ(strong.size(), 1u);
+    expectUnchanged(normal[0], before[0]);
+    expectResampled(strong[0], targetOf(true));
+}
+
+TEST(PDFToolsCompress, AnImageThatJpegWouldNotShrinkStaysAsItWas) {
+    TempDir dir;
+    const fs::path source = dir / "flat.pdf";
+    RawPdf pdf;
+    // One grey value throughout: Flate needs fewer bytes for it than a JPEG's tables take. Drawn
+    // 1 inch wide it has 280 pixels per inch, so its resolution alone would not exempt it.
+    const std::vector<std::uint8_t> flat(std::size_t{280} * 210, 160);
+    addImagePage(pdf, addFlateImage(pdf, flat, 280, 210, "/DeviceGray"), Placement{72, 54});
+    pdf.write(source);
+    const std::vector<ListedImage> before = imagesOf(source, dir);
+    ASSERT_EQ(before.size(), 1u);
+    for (const bool strong : {false, true}) {
+        SCOPED_TRACE(strong ? "strong" : "normal");
+        const std::vector<ListedImage> after = imagesOf(compressed(source, strong, dir), dir);
+        ASSERT_EQ(after.size(), 1u);
+        expectUnchanged(after[0], before[0]);
     }
 }
 
@@ -278,6 +389,7 @@
     ASSERT_EQ(images.size(), 2u);
     for (const ListedImage& image : images) {
         EXPECT_EQ(image.width, 600);
+        EXPECT_EQ(image.height, 450);
         // pdfimages prints "image" for data that is not in an image format such as JPEG. Both are
         // drawn at 300 pixels per inch, above the target of 150, so their resolution alone would
         // not exempt them.
